When packs are missing from the CD-Text a drive returns, the texts after the gap end up under the wrong track numbers, and pieces of two different titles can be joined into one. Texts that follow such a gap should stay with the track the disc gives them. A text whose beginning was lost should be left empty, because a wrong title is worse than a missing one.

`TextRun::Add` takes the track number from a pack only once, for the first pack of its kind. After that, `track_` advances purely by counting NULs. That works only while the packs arrive without holes. If one is missing, the NULs it held are never counted, so the following texts land on tracks that are too low. The characters already in `text_` are also joined to whatever the next pack starts with. The information needed to notice this is in the data: each pack names the track of its first character, and the low four bits of byte 3 say how many characters of that text were in earlier packs. `ReadPack` does not read those four bits at present.

Take a first title pack for track 0 holding "Album", "One" and the start "Tw". The next pack, which would finish track 2, hold "Three" and begin "Fourteen", is missing. The pack after it names track 4, has a character position of 4 and holds "teen", "Five" and "Si". Today track 2 becomes "Twteen" and track 3 becomes "Five". With the change, 4 is greater than the current `track_` of 2, so "Tw" is dropped and `track_` becomes 4. The tail "teen" is skipped because its start was never read, "Five" goes to track 5, and "Si" carries on as track 6.

A gap can also leave the track number unchanged. Suppose a pack ends exactly on the NUL of track 3, and the missing pack held the first 12 characters of "Moonlight Sonata" for track 4. The next pack names track 4, which matches `track_`, and today "nata" is stored as the title. Here only the character position, 12 with an empty `text_`, shows that the beginning is lost. The check therefore stands apart from the track comparison and also covers a run whose first pack starts in the middle of a text. A tail that spans several packs needs no extra member, since `text_` stays empty and the position stays above zero until the NUL.

I only let the track number move forward. Missing packs leave `track_` behind the disc, never ahead of it, and following a lower number could overwrite a text that is already stored, for instance if a padding pack names track 0. In the middle of a run, numbers above `kMaxTrack` are ignored too, because jumping to one would discard all later texts of that kind. I do not compare the position with the length of a partly read text, so a disc that leaves the position at zero on continuation packs reads as it does now. `previous_` is cleared at a jump, since a lone TAB after it would otherwise repeat the text of a track that is not the one before.

Intact packs give the same texts as before, and `ParseCdTextReply` keeps its signature, so its callers need no change. An empty text already counts as missing in `CdTextEntry`. Tests should pin down both examples, a TAB directly after a jump giving an empty text, a run that starts at track 1 with position 0, and an intact title that spans two packs.

@@ -14,14 +14,15 @@
 struct Pack {
     uint8_t type;
     uint8_t track;
+    uint8_t position;  // characters of its first text in earlier packs, at most 15
     uint8_t block;
     bool doubleByte;
     std::span<const uint8_t> text;  // 12 bytes
 };
 
 Pack ReadPack(std::span<const uint8_t> bytes) {
-    return {bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F), static_cast<uint8_t>((bytes[3] >> 4) & 0x07),
-            (bytes[3] & 0x80) != 0, bytes.subspan(4, kCdTextChars)};
+    return {bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F), static_cast<uint8_t>(bytes[3] & 0x0F),
+            static_cast<uint8_t>((bytes[3] >> 4) & 0x07), (bytes[3] & 0x80) != 0, bytes.subspan(4, kCdTextChars)};
 }
 
 std::string* Field(CdTextBlock& block, uint8_t type, int track) {
@@ -36,15 +37,26 @@
 
 // One kind of text (titles, performers or songwriters) read pack by pack:
 // the strings of the disc and its tracks follow each other, each ended by
-// a NUL; a pack names the track its first character belongs to.
+// a NUL; a pack names the track its first character belongs to, and how
+// many characters of that text came in earlier packs. Where packs are
+// missing, these keep the texts that follow on their own tracks.
 class TextRun {
 public:
     void Add(CdTextBlock& block, const Pack& pack) {
-        if (text_.empty() && !started_) track_ = pack.track;
+        // A pack for a later track than the one being read means that packs
+        // before it are missing; what was read of the current text is dropped.
+        const bool gap = pack.track > track_ && pack.track <= kMaxTrack;
+        if (!started_ || gap) {
+            track_ = pack.track;
+            text_.clear();
+            previous_.clear();
+        }
         started_ = true;
+        // The start of this text was in a missing pack: leave the text empty.
+        bool headless = text_.empty() && pack.position != 0;
         for (uint8_t c : pack.text) {
             if (c != 0) {
-                if (text_.size() < 512) text_ += static_cast<char>(c);
+                if (!headless && text_.size() < 512) text_ += static_cast<char>(c);
                 continue;
             }
             // A lone TAB stands for "the same as the previous track".
@@ -52,6 +64,7 @@
             if (std::string* field = Field(block, type_, track_); field != nullptr) *field = TextToUtf8(text_);
             previous_ = text_;
             text_.clear();
+            headless = false;
             ++track_;
         }
     }
